The trace writes every ordinary header value and every query value in full, however long it is. One value of several kilobytes, such as an encoded filter or a cookie, buries the rest of the request. I would like a header or query value of more than 1024 bytes to be cut to about its first 1024, followed by how many bytes were left out, as in "...(1976 more bytes)". Header names and query keys should stay whole, a percent escape or UTF-8 character should not be split at the cut, and shorter values and the "****" masks should look as they do today.

The trace exists so that a person can read what a request looked like. Today `traceable_header_line` returns any line other than an Authorization line exactly as given, and in the query loop the branch that does not mask a pair appends that pair exactly as given. Neither place looks at length. The request code writes one trace line per header and one line holding the method and URL, so a single huge value dominates that output, and the parts that matter are hard to find around it.

The unit to shorten is the value, not the line or the URL. If I cut the whole URL at some length, one long query value near the front would hide every key behind it, and the keys are often what the reader is looking for. The query loop already handles one pair at a time, so shortening there keeps every key and every separator in view. For headers, the same reasoning keeps the name, the colon and the spaces after it as they stand, and applies the limit to what follows.

I set the limit at 1024 bytes. That is generous enough that ordinary headers and parameters pass through untouched, while a value of many kilobytes shrinks to something a reader can scroll past. A value of exactly 1024 bytes stays whole, and only a longer one is cut. The text after the cut gives the number of bytes left out, so nobody mistakes the shown part for the complete value, and the original size can still be worked out. For a value barely over the limit, that text is longer than what it replaces. I accept this, because a second threshold would complicate the rule for little gain.

Take a header line made of `X-Note: ` and 3000 letters `a`. The present code returns all 3008 bytes. With the limit, the result is `X-Note: `, then 1024 letters `a`, then `...(1976 more bytes)`. The space after the colon does not count towards the limit, because `value` has its leading spaces removed before it is measured. The part in front of the value is taken from the line itself, so the spacing that the caller wrote is preserved. A line whose value is empty or only spaces comes back as it was.

The cut must not land at a confusing place. Query values are usually percent-encoded, and ending on `%` or `%2` would leave a fragment that means nothing. Suppose a query value holds 1023 letters `a`, then `%2F`, then 500 letters `b`, which makes 1526 bytes. The present code appends all of them. A plain cut at 1024 would end in a lone `%`. The new code finds the last `%` before the cut, sees that fewer than three bytes of the escape fit, and moves the cut to 1023, so the output ends with `...(503 more bytes)`. In a header, a literal `%` in that position merely moves the cut by one or two bytes, which is harmless.

Header values may also hold raw UTF-8. If the byte at the cut is a continuation byte, the cut steps back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and I stop there even if the bytes are not valid UTF-8. Otherwise a value in another encoding could be pushed back a long way. Both adjustments together move the cut by at most five bytes, so at least 1019 bytes are always shown. A character that is itself percent-encoded as several escapes may still be divided between two of them, but each escape that is shown is complete.

The masks need no change. An Authorization line continues to the code that builds its `****` form, and the branch that writes `****` in the query loop is separate from the one that I change. A header line without a colon has no value to measure, so it is returned whole, as it is now. A query pair without an equals sign has no key to keep, so I treat all of it as the value.

Both functions keep their signatures, so callers compile as before and see a difference only for values over the limit. The declarations' comments probably deserve a sentence about the limit at some point, but nothing in them becomes wrong about masking.

Tests should pin the boundary first: a value of 1024 bytes unchanged and one of 1025 bytes ending in `...(1 more bytes)`, for a header and for a query value. After that come the escape example above, a four-byte character that straddles the cut, a long pair followed by a short one to show that the later key survives, and a long Authorization value that still gives only its scheme and `****`.

@@ -1,10 +1,14 @@
 #include "transport/trace.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "transport/ascii_case.hpp"
 
 namespace {
+
+// The longest header or query value, in bytes, that the trace shows whole.
+constexpr size_t longest_value = 1024;
 
 // RFC 3986: a letter, then letters, digits, '+', '-' or '.'.
 bool is_scheme(std::string_view text) {
@@ -15,15 +19,44 @@
     });
 }
 
+// Where to cut a `value` longer than longest_value: there, or a few bytes
+// earlier so that no UTF-8 character and no percent escape is split.
+size_t cut_position(std::string_view value) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t cut = longest_value;
+    // A UTF-8 character has at most three continuation bytes; text in another
+    // encoding may have more such bytes in a row and is cut regardless.
+    while (longest_value - cut < 3 && continues(value[cut])) --cut;
+    const size_t percent = value.substr(0, cut).rfind('%');
+    if (percent != std::string_view::npos && cut - percent < 3) cut = percent;
+    return cut;
+}
+
+// `value` as the trace shows it: whole, or when it is too long its beginning
+// and the number of bytes left out ("abc...(1976 more bytes)").
+std::string shortened(std::string_view value) {
+    if (value.size() <= longest_value) return std::string(value);
+    const size_t cut = cut_position(value);
+    std::string shown(value.substr(0, cut));
+    shown += "...(";
+    shown += std::to_string(value.size() - cut);
+    shown += " more bytes)";
+    return shown;
+}
+
 }  // namespace
 
 std::string traceable_header_line(std::string_view line) {
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !ascii_iequals(line.substr(0, colon), "Authorization")) {
-        return std::string(line);
-    }
+    if (colon == std::string_view::npos) return std::string(line);
     std::string_view value = line.substr(colon + 1);
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (!ascii_iequals(line.substr(0, colon), "Authorization")) {
+        // The name, the colon and the blanks after it stay as given.
+        std::string shown(line.substr(0, line.size() - value.size()));
+        shown += shortened(value);
+        return shown;
+    }
     const size_t blank = value.find(' ');
     std::string shown(line.substr(0, colon));
     shown += ": ";
@@ -75,7 +108,10 @@
             shown += pair.substr(0, equals + 1);
             shown += "****";
         } else {
-            shown += pair;
+            // The key stays whole; a pair without '=' counts as all value.
+            const size_t value_start = equals == std::string_view::npos ? 0 : equals + 1;
+            shown += pair.substr(0, value_start);
+            shown += shortened(pair.substr(value_start));
         }
         if (stop == end) break;
         shown += '&';
